When the first security library that loads turns out to be unusable, the secure connection fails, even if another of the known libraries would work. A library without the initialization routine, or one whose routine returns no function table, ends the search at once. We want the remaining known libraries to be tried, in today's order, until one provides a table. If none does, the error raised should be the one for the attempt that got furthest: not loaded, then no initialization routine, then failed initialization. Unusable libraries must not stay loaded.

LoadSecurityLibrary goes through three names, security.dll, schannel.dll and secur32.dll, and breaks out of the loop at the first one that LoadLibrary accepts. The comment above the loop says so plainly: the first name that loads wins. Everything that makes a library useful is checked only after that loop, so loading is the sole criterion by which a name is chosen.

The two later checks are the ones that matter to a caller. GetProcAddress has to find InitSecurityInterfaceA, and the routine has to return a non-null table. If either check fails, the function releases the library and raises ztSspiNoInitRoutine or ztSspiInitFailed. The names after the chosen one are never consulted, although they are in the list precisely because any of them may offer the interface.

Retrying does not help either. A failed attempt leaves FFunctionTable null, so the next GetFunctionTable call runs LoadSecurityLibrary again, but it starts from the same first name and stops at the same library. As long as that library is present and unusable, the object cannot reach a later one.

Take an example in which LoadLibrary returns 4096 for security.dll, that library has no InitSecurityInterfaceA, and secur32.dll would load as 8192 and return a valid table. The present code breaks with FLibraryHandle at 4096, finds init null, frees 4096 and raises ztSspiNoInitRoutine. With the new behaviour, 4096 is freed, schannel.dll is tried, and if that one does not load, secur32.dll is tried. FLibraryHandle then becomes 8192, FFunctionTable points to its table, and nothing is thrown.

The cause is that selection and validation are separate steps, so the fix is to make a complete attempt the unit of the loop. I want a helper, TryLibrary, which takes one name, loads it, looks up the routine, calls it and says how far it got. LoadSecurityLibrary then only has to walk the names, keep the first success and remember the best failure.

Wrapping the existing body in a larger loop would also work, but the release lambda would have to be called on each failing path before a continue, and FLibraryHandle would hold candidates that may yet be rejected. I prefer a small owner, TLibraryHolder, that frees its handle in its destructor unless Detach has been called. Each early return in TryLibrary then releases the library without extra code, and the object's members change only once a table is in hand. The same holder also frees the library if the lookup or the initialization routine throws, which the lambda does not cover.

Once several names can fail in different ways, the error needs a rule. Raising the last failure would be misleading: if security.dll loads but lacks the routine and the other two do not exist, the last failure is that a library could not be loaded, while today the caller gets ztSspiNoInitRoutine. Raising the first failure has the opposite fault, because a missing security.dll would hide a later library that loads and then fails to initialize.

So I report the attempt that got furthest. TLoadStage lists NotLoaded, NoInitRoutine, InitFailed and Ready in that order, and std::max keeps the highest stage reached. I do not compare the ztSspi codes themselves, since their numeric values carry no promise about progress. ErrorCodeOf translates the stage into the existing code just before RaiseSspiError is called, so no new code or text is introduced.

One result does change for callers beyond the new successes. Suppose security.dll lacks the routine and schannel.dll loads, but its routine returns null, while secur32.dll does not load. Today the error is ztSspiNoInitRoutine, because schannel.dll is never touched. Afterwards it is ztSspiInitFailed, because that attempt got further. When no name loads, the error remains ztSspiLibraryNotLoaded.

The boundary for a failed load has to stay exactly where it is. HighestFailure is 32 and the test is a strict greater-than, so a handle of 32 is a failure and 33 is a library. The holder, TryLibrary and the destructor of TztSspi all need that test, so I put it in one function, IsLoaded. That way a handle cannot count as loaded in one place and as a failure in another.

There is a small difference in what FLibraryHandle holds after a total failure. Today it keeps the last failure value when no name loads, and 0 when a loaded library is rejected. Now a failed search does not write to it at all. The destructor still frees only a handle that passes IsLoaded, so a rejected library is released once, by the holder, and not a second time when the object goes away. The comment about keeping the last failure value disappears together with that behaviour.

GetFunctionTable needs no new logic. It dereferences FFunctionTable right after calling LoadSecurityLibrary, and this is sound because that call either stores a non-null table or raises. I state that in a comment there, along with the fact that a failure leaves the pointer null, so the next call searches again from the first name. The description at the top also gains a sentence on how the library is chosen. For the standard library, std::max needs the algorithm header, and std::exchange in Detach needs utility, which also covers the std::move calls.

In the ordinary case, where the first name loads and returns a table, the sequence is the same as now: one load, one lookup, one call of the routine, and no release until destruction. The extra loads happen only where the present code would already have raised an error, so the cost falls only on that path. Each rejected library is released before the next name is tried, so at most one candidate is held at a time.

A test with a substitute platform layer should pin down the order of the names and the balance of loads and releases. The useful cases are a first library without the routine followed by a good one, a first library with a null table followed by a good one, and all three libraries without the routine, which should give three loads, three releases and ztSspiNoInitRoutine. A mixed failure should confirm that ztSspiInitFailed takes precedence whichever name produces it. A last case should call GetFunctionTable again after a failure and check that the names are tried afresh.

@@ -1,8 +1,9 @@
 /*
  * Loads the platform's security library on demand and turns status codes into exceptions.
  * GetFunctionTable calls LoadSecurityLibrary until a table is held and then returns the stored
- * pointer. Failures leave through RaiseSspiError, whose text comes from the pack's own list, then
- * from the platform, then from a generic line with the code.
+ * pointer. LoadSecurityLibrary goes through the known library names and keeps the first library that
+ * hands out a table. Failures leave through RaiseSspiError, whose text comes from the pack's own
+ * list, then from the platform, then from a generic line with the code.
  */
 #include <ratewell/tls/ztSspi.h>
 
@@ -10,12 +11,34 @@
 #include <ratewell/rtl/ztText.h>
 #include <ratewell/util/ztUtils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The system loader reports failure with a handle of 32 or less.
 constexpr ztplatform::TztModuleHandle HighestFailure = 32;
+
+bool IsLoaded(ztplatform::TztModuleHandle AHandle) {
+    return AHandle > HighestFailure;
+}
+
+// The libraries that may offer the security interface, in the order in which they are tried.
+constexpr const char* LibraryNames[] = {"security.dll", "schannel.dll", "secur32.dll"};
+
+using TInitSecurityInterface = const sspi::SecurityFunctionTableA* (*)();
+
+// How far the attempt with one library got. The order counts: a later value is closer to a usable
+// table, and the highest one decides which error is raised when no library is Ready.
+enum class TLoadStage { NotLoaded, NoInitRoutine, InitFailed, Ready };
+
+// Handle and Table are set only when Stage is Ready; the receiver then owns the library.
+struct TLoadAttempt {
+    TLoadStage Stage;
+    ztplatform::TztModuleHandle Handle;
+    const sspi::SecurityFunctionTableA* Table;
+};
 
 // Null means that the code is not one of the pack's, and sends GetSspiErrorText on to the
 // platform's messages.
@@ -46,6 +69,18 @@
     }
 }
 
+// The code to raise when no attempt got further than AStage.
+int ErrorCodeOf(TLoadStage AStage) {
+    switch (AStage) {
+        case TLoadStage::NoInitRoutine:
+            return ztSspiNoInitRoutine;
+        case TLoadStage::InitFailed:
+            return ztSspiInitFailed;
+        default:
+            return ztSspiLibraryNotLoaded;
+    }
+}
+
 // Message texts end in a line break and a period; both go.
 std::string CutTrailing(std::string AText) {
     while (!AText.empty() &&
@@ -53,6 +88,45 @@
         AText.pop_back();
     }
     return AText;
+}
+
+// Frees a library that turns out to be of no use. Detach hands a good one over to the caller.
+class TLibraryHolder {
+public:
+    explicit TLibraryHolder(ztplatform::TztModuleHandle AHandle) : FHandle(AHandle) {}
+    TLibraryHolder(const TLibraryHolder&) = delete;
+    TLibraryHolder& operator=(const TLibraryHolder&) = delete;
+    ~TLibraryHolder() {
+        if (IsLoaded(FHandle)) {
+            ztplatform::FreeLibrary(FHandle);
+        }
+    }
+
+    ztplatform::TztModuleHandle Handle() const { return FHandle; }
+    ztplatform::TztModuleHandle Detach() {
+        return std::exchange(FHandle, ztplatform::TztModuleHandle{0});
+    }
+
+private:
+    ztplatform::TztModuleHandle FHandle;
+};
+
+// Takes one library all the way to its function table, or releases it again.
+TLoadAttempt TryLibrary(const char* AName) {
+    TLibraryHolder library(ztplatform::LoadLibrary(AName));
+    if (!IsLoaded(library.Handle())) {
+        return {TLoadStage::NotLoaded, 0, nullptr};
+    }
+    const auto init = ztplatform::GetProcAddress<TInitSecurityInterface>(library.Handle(),
+                                                                         "InitSecurityInterfaceA");
+    if (init == nullptr) {
+        return {TLoadStage::NoInitRoutine, 0, nullptr};
+    }
+    const sspi::SecurityFunctionTableA* table = init();
+    if (table == nullptr) {
+        return {TLoadStage::InitFailed, 0, nullptr};
+    }
+    return {TLoadStage::Ready, library.Detach(), table};
 }
 
 }  // namespace
@@ -104,46 +178,33 @@
 TztSspi::~TztSspi() {
     // The function table lies in the library's memory, so handles obtained through it have to be
     // released before this runs; a derived class does that in its own destructor.
-    if (FLibraryHandle > HighestFailure) {
+    if (IsLoaded(FLibraryHandle)) {
         ztplatform::FreeLibrary(FLibraryHandle);
     }
 }
 
 const sspi::SecurityFunctionTableA& TztSspi::GetFunctionTable() {
     if (FFunctionTable == nullptr) {
+        // Stores a table or throws. After a failure the pointer is still null, so the next call
+        // searches again from the first name.
         LoadSecurityLibrary();
     }
     return *FFunctionTable;
 }
 
 void TztSspi::LoadSecurityLibrary() {
-    // The first name that loads wins. When none does, FLibraryHandle keeps the last failure value,
-    // which the destructor also takes for no library.
-    for (const char* name : {"security.dll", "schannel.dll", "secur32.dll"}) {
-        FLibraryHandle = ztplatform::LoadLibrary(name);
-        if (FLibraryHandle > HighestFailure) {
-            break;
+    // The first library that hands out a table wins. The members change only then, so a failed
+    // object keeps no library and the next attempt does not add a reference.
+    TLoadStage furthest = TLoadStage::NotLoaded;
+    for (const char* name : LibraryNames) {
+        const TLoadAttempt attempt = TryLibrary(name);
+        if (attempt.Stage == TLoadStage::Ready) {
+            FLibraryHandle = attempt.Handle;
+            FFunctionTable = attempt.Table;
+            return;
         }
-    }
-    if (FLibraryHandle <= HighestFailure) {
-        RaiseSspiError(ztSspiLibraryNotLoaded);
-    }
-    // A failed object keeps no library, so that the next attempt does not add a reference.
-    const auto release = [this] {
-        ztplatform::FreeLibrary(FLibraryHandle);
-        FLibraryHandle = 0;
-    };
-    using TInit = const sspi::SecurityFunctionTableA* (*)();
-    const auto init = ztplatform::GetProcAddress<TInit>(FLibraryHandle, "InitSecurityInterfaceA");
-    if (init == nullptr) {
-        release();
-        RaiseSspiError(ztSspiNoInitRoutine);
-    }
-    // A null result leaves FFunctionTable null, which is what makes the next GetFunctionTable call
-    // load the library again.
-    FFunctionTable = init();
-    if (FFunctionTable == nullptr) {
-        release();
-        RaiseSspiError(ztSspiInitFailed);
-    }
-}
+        furthest = std::max(furthest, attempt.Stage);
+    }
+    // A name that is merely absent must not hide a library that loaded and then failed.
+    RaiseSspiError(ErrorCodeOf(furthest));
+}
